The host channel tests look closely at what the host receives, but barely at what the caller gets back. After a sync with the maker's host the returned record's head goes unchecked, a command's own record is not examined once the call returns, and a refused command is judged by the call count alone. Preparing a record without asking the host has no test. Please cover what each channel function leaves in the caller's record, including when the host answers nothing and when it is not asked, so that a stale or overwritten field fails a test.

The channel has two sides: the record the host receives, and the record the caller holds when the function returns. The present tests cover the first side well through g_seen. The second side is thin, although it is the one the rest of the filter module reads from. I want the tests to state what each of the channel's functions leaves in the caller's memory.

The clearest gap is in OnlyTheMakersHostWithAHostProcIsAsked. After HostSyncDisplay it checks g_calls in every case, but it looks at out only inside if (!c.asked). For the maker's host, the one case where the answer matters, the test there says nothing about out. The return value of HostSyncDisplay is also thrown away, although the function promises to return the record it was given.

The head checks do not depend on whether the host is asked. The signature, the version 4 and the filter record's address belong in out either way, because a fetch begins from the same prepared record. So I move those three checks out of the condition and let the two branches differ only in the rest: for the maker's host, hostImage is the address of g_image, and for the others everything past the head stays zero.

The same three comparisons are needed in several tests, so I put them in a fixture method, ExpectHead. It takes the signature as an argument, because the cases use more than one. A failure inside a helper reports the helper's line, so the table test gets a SCOPED_TRACE with c.what, which keeps the name of the failing case in the message.

HostCommandKeepsTheCallersFieldsAndSetsTheHead has a subtler weakness. It clears info to zero, sets commandId to 40001 and firstCommandId to 77, and then compares those two fields as the host saw them. Suppose HostCall cleared the reserved bytes or the help path on the way. With the present zero filling, those bytes are zero before and after, so the test passes. If info is filled with 0x5A, the same fault turns 0x5A into 0x00, and a comparison with a copy taken before the call fails.

For that comparison I need to check a whole range of bytes, not a list of fields. ZeroBut already works by offset, so I add SameFrom in the same form: two records and the offset where the comparison starts. Starting at hostImage skips the head, which HostCall is meant to write, and covers every byte after it. A list of EXPECT_EQ lines would name the field that differs, but it would miss the reserved areas and any field that joins the record later.

I apply SameFrom to g_seen and to info. The first shows that the host receives the caller's fields untouched, and the second shows that the caller still has them after the call. ExpectHead on info then pins that the head is written into the caller's own record. That is what HostCall is declared to do, so a version that sent a private copy and left the caller's head alone would now be caught.

The refusal at the end of that test sets hostSig to 0, calls again and expects g_calls to remain 1. This proves only that the host is not called. Imagine HostCall writing the head first and testing the host afterwards: the count is still 1 and the present test passes. With a record full of 0x5A, the version field would change from 0x5A5A5A5A to 4, and a comparison from offset 0 would fail. HostCall is documented as doing nothing for other hosts, so an untouched record is the right expectation.

I give the refusal a test of its own instead of growing the command test. It needs a fresh record for each case, because after the accepted call the head in info is already correct, and a second write of the same version and address would not show. The signature 0 case moves there with its call check, now as a count of 0 from a fresh fixture. Beside it stand a signature one above the maker's, and the maker's signature without a hostProc, so both halves of the condition are exercised.

HostInfoInit deserves a direct test because HostGetInfo is built on it, and probably the unasked sync as well. Starting from a record full of 0x5A, it should return the filter record, write the head and leave zeros past it, and it should not call the host. I run it with the maker's signature and with 0, because it copies whatever signature the record carries and makes no decision about the host.

For fetching there are two outcomes to pin. When the host answers, the caller should have the head, and display and colourContext should be the host's own addresses, g_display and g_context. This is what distinguishes a plain fetch from a sync, where both are expected to be null in these tests. When the host leaves every answer as it was sent, the caller should find zeros past the head and none of the 0x5A it passed in.

In the sync test, the loop runs first with a host that answers and then with g_leaveEmpty set. The checks directly after the call cover only display and colourContext in both turns. The host's other fields deserve attention in the second turn, since an answer kept from the first turn would be exactly the kind of stale value worth catching. With out filled with 0xEE beforehand, the second turn should end in zeros past the head, so an image address surviving from the first turn fails, and so does a byte that the sync never wrote.

To check the rest of the sync's answer I compare it with a plain HostGetInfo made in the same turn. The sync is meant to replace only display and colourContext, so hostImage and everything from commandId to the end should be equal. This includes the help path and the menu fields without repeating their values. It does depend on the fetch being right, which is why the fetch has its own checks against fixed addresses. The extra fetch probably has no effect on the module's display or context, since it only prepares the record and calls hostProc.

One assumption needs confirming when the tests are run. SameFrom and ZeroBut read padding as well as fields, so on 64-bit they rely on the channel copying the record as a block. The existing unasked case already fills out with 0xEE and checks it with ZeroBut, so the suite relies on this today, and the asked path probably copies in the same way. The channel itself needs no alteration for any of this: all the expectations come from what its functions are declared to do.

@@ -51,6 +51,18 @@
         g_leaveEmpty = false;
         memset(&g_seen, 0, sizeof g_seen);
     }
+    // The head the channel writes: the signature, the version and the record of the call.
+    void ExpectHead(const HostInfoRecord& r, uint32 sig) {
+        EXPECT_EQ(r.hostSig, sig);
+        EXPECT_EQ(r.version, 4);
+        EXPECT_EQ(r.filterRecord, &rec);
+    }
+    // True when both records hold the same bytes from `from` to the end.
+    static bool SameFrom(const HostInfoRecord& a, const HostInfoRecord& b, size_t from) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&a);
+        const uint8_t* q = reinterpret_cast<const uint8_t*>(&b);
+        return memcmp(p + from, q + from, sizeof a - from) == 0;
+    }
     // True when every byte from `from` to the end of the record is zero; given the offset of
     // hostImage, only the head before it may be set.
     static bool ZeroBut(const HostInfoRecord& r, size_t from) {
@@ -83,16 +95,40 @@
         // Filled with 0xEE so that when the host is not asked, the sync itself must clear the
         // fields that ZeroBut then checks.
         memset(&out, 0xEE, sizeof out);
-        HostSyncDisplay(&out, &rec);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HostSyncDisplay(&out, &rec), &out);
         EXPECT_EQ(g_calls, c.asked ? 1 : 0) << c.what;
-        if (!c.asked) {
+        // The head is set whether or not the host is asked.
+        ExpectHead(out, c.sig);
+        if (c.asked) {
+            EXPECT_EQ(out.hostImage, reinterpret_cast<GfxImage*>(g_image));
+        } else {
             // Zero but for its head.
-            EXPECT_EQ(out.hostSig, c.sig) << c.what;
-            EXPECT_EQ(out.version, 4) << c.what;
-            EXPECT_EQ(out.filterRecord, &rec) << c.what;
             EXPECT_TRUE(ZeroBut(out, offsetof(HostInfoRecord, hostImage))) << c.what;
         }
     }
+}
+
+TEST_F(Channel, InitClearsTheRecordAndSetsTheHeadForAnyHost) {
+    for (uint32 sig : {kMakerHostSig, uint32(0)}) {
+        rec.hostSig = sig;
+        HostInfoRecord info;
+        memset(&info, 0x5A, sizeof info);
+        EXPECT_EQ(HostInfoInit(&info, &rec), &rec);
+        ExpectHead(info, sig);
+        EXPECT_TRUE(ZeroBut(info, offsetof(HostInfoRecord, hostImage))) << sig;
+        EXPECT_EQ(g_calls, 0);  // the host is not asked
+    }
+}
+
+TEST_F(Channel, FetchLeavesZerosWhereTheHostAnswersNothing) {
+    g_leaveEmpty = true;
+    HostInfoRecord info;
+    memset(&info, 0x5A, sizeof info);
+    HostGetInfo(&info, &rec);
+    EXPECT_EQ(g_calls, 1);
+    ExpectHead(info, kMakerHostSig);
+    EXPECT_TRUE(ZeroBut(info, offsetof(HostInfoRecord, hostImage)));
 }
 
 TEST_F(Channel, FetchSendsOnlyTheHead) {
@@ -106,15 +142,22 @@
     EXPECT_EQ(g_seen.version, 4);
     EXPECT_EQ(g_seen.filterRecord, &rec);
     EXPECT_TRUE(ZeroBut(g_seen, offsetof(HostInfoRecord, hostImage)));
+    // The caller has the head and the host's answers, the host's own display and context included.
+    ExpectHead(info, kMakerHostSig);
+    EXPECT_EQ(info.display, reinterpret_cast<GfxDisplay*>(g_display));
+    EXPECT_EQ(info.colourContext, reinterpret_cast<ColourContext*>(g_context));
     EXPECT_EQ(info.hostImage, reinterpret_cast<GfxImage*>(g_image));
     EXPECT_STREQ(info.helpPath, "C:\\Vistrel\\VISTREL.HLP");
 }
 
 TEST_F(Channel, HostCommandKeepsTheCallersFieldsAndSetsTheHead) {
     HostInfoRecord info;
-    memset(&info, 0, sizeof info);
+    // Not zero, so that a field the channel clears shows.
+    memset(&info, 0x5A, sizeof info);
     info.commandId = 40001;
     info.firstCommandId = 77;  // left as the caller set it
+    HostInfoRecord before;
+    memcpy(&before, &info, sizeof before);
     // The caller's record goes to the host with only its head (signature, version, record pointer)
     // written over.
     HostCall(&rec, hostInfoRunCommand, &info);
@@ -125,19 +168,52 @@
     EXPECT_EQ(g_seen.hostSig, kMakerHostSig);
     EXPECT_EQ(g_seen.version, 4);
     EXPECT_EQ(g_seen.filterRecord, &rec);
-    // Another host gets no call.
-    rec.hostSig = 0;
-    // With hostSig 0 the channel does not call, so the count stays at 1.
-    HostCall(&rec, hostInfoRunCommand, &info);
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_TRUE(SameFrom(g_seen, before, offsetof(HostInfoRecord, hostImage)));
+    // The caller's own record has the head too, and the rest as it was.
+    ExpectHead(info, kMakerHostSig);
+    EXPECT_TRUE(SameFrom(info, before, offsetof(HostInfoRecord, hostImage)));
+}
+
+TEST_F(Channel, RefusedHostCommandLeavesTheCallersRecordAlone) {
+    struct Case {
+        const char* what;
+        uint32 sig;
+        bool proc;
+    };
+    const Case cases[] = {
+        {"no signature", 0, true},
+        {"a signature next to the maker's", kMakerHostSig + 1, true},
+        {"the right signature without hostProc", kMakerHostSig, false},
+    };
+    for (const Case& c : cases) {
+        rec.hostSig = c.sig;
+        rec.hostProc = c.proc ? Host : nullptr;
+        HostInfoRecord info, before;
+        memset(&info, 0x5A, sizeof info);
+        memcpy(&before, &info, sizeof before);
+        HostCall(&rec, hostInfoRunCommand, &info);
+        EXPECT_EQ(g_calls, 0) << c.what;
+        // Not even the head is written.
+        EXPECT_TRUE(SameFrom(info, before, 0)) << c.what;
+    }
 }
 
 TEST_F(Channel, SyncedRecordCarriesTheModulesDisplayAndContextAndTheHostsImages) {
     // Runs once with the host filling its answers and once with the host leaving them as sent.
     for (bool empty : {false, true}) {
         g_leaveEmpty = empty;  // a host may leave its display and context null
-        HostInfoRecord out;
+        HostInfoRecord fetched, out;
+        HostGetInfo(&fetched, &rec);
+        memset(&out, 0xEE, sizeof out);
         HostSyncDisplay(&out, &rec);
+        ExpectHead(out, kMakerHostSig);
+        // But for the display and the context, the answer is that of a plain fetch.
+        EXPECT_EQ(out.hostImage, fetched.hostImage);
+        EXPECT_TRUE(SameFrom(out, fetched, offsetof(HostInfoRecord, commandId))) << empty;
+        if (empty) {
+            // Nothing of the turn before is left.
+            EXPECT_TRUE(ZeroBut(out, offsetof(HostInfoRecord, hostImage)));
+        }
         EXPECT_EQ(out.display, nullptr);        // the module's (held by its colour context: none yet)
         EXPECT_EQ(out.colourContext, nullptr);  // the module's colour context
         if (!empty) {
